The folder names kept for case-insensitive look-ups are limited only by the number of folders, and reaching that limit throws all of them away. One more folder makes the program read again even those it uses constantly, while a few very large folders can hold any number of names in memory. Please make room by letting go of the folders that have gone longest without a look-up, and also limit how many names are kept altogether. A folder too large for that limit should still be kept, on its own. Look-up results must not change; only the number of folder reads may.

The names that `caseVariant` has read are kept in a hash from folder path to `Listing`, and `kMostFolders` allows 64 of them. When a newly read folder is about to be inserted and 64 are already there, the code calls `folders.clear()` and then inserts the new one. The limit holds, but the price is every listing that was still good.

That is costly for the use this cache serves. `paths::resolve` looks up parts of paths, so a few parent folders are probably asked about far more often than the rest. With 64 folders kept, a look-up in a 65th leaves exactly one listing behind, and the next question about a busy parent folder has to read it from disk again. Nothing in `Listing` records how recently it was used, so the present code has no basis for choosing what to drop.

The second weakness is what the limit counts. Sixty-four folders of ten names are trivial, but sixty-four folders of 10,000 names are 640,000 entries, each with a folded key and the real name as separate strings. The folder count says nothing about that, so memory depends entirely on how large the folders happen to be. I want a second limit on the total number of names, and I choose 50,000: far above what folders of hundreds of entries need, yet low enough to keep the memory modest.

To choose what to drop, I give `Listing` a `lastUsed` number taken from a counter, `g_lookups`, which increases on each hit and each insertion. A counter suits this better than a clock, since it gives a strict order even for look-ups within the same instant and is unaffected when the system time is set back. A hit counts as a use even when the wanted name is not in the folder, because the listing has still saved a reading. `caseVariant` already holds `g_mutex` while it works on the hash, so a plain `quint64` is enough. The hit path has to use `find` instead of `constFind`, because it now writes to the entry it finds.

A helper, `makeRoom`, adds up the names already kept and those of the new folder, then drops the entry with the smallest `lastUsed` until both limits are met. It scans the hash linearly each time. A linked list in order of use would avoid that, but there are at most 64 entries and the scan only happens just after a folder has been read from disk, so a second structure to keep in step with the hash is not worth having.

Some values show the difference. With 64 small folders kept and a new one arriving, the present code ends with 1 folder and the new code with 64, having dropped only the one idle longest. With five folders of 10,000 names kept and a sixth of the same size arriving, the present code keeps all 60,000 names. The new code computes a total of 60,000, drops one folder to reach 50,000, and stops there, because the limit is only exceeded above that number.

A single folder of more than 50,000 names needs care. Refusing to keep it would mean reading it on every look-up, which is precisely where reading hurts most. So the loop also ends when the hash is empty, and the large folder is then inserted alone. The cost is that two folders of 30,000 names used in alternation now displace each other and are read each time, whereas today both stay. I accept that as the price of a limit on memory. The answers are unaffected, since `found` is taken from the listing before any room is made.

A test can pin this down through `folderReads`. It should look into 64 folders whose last change is old enough for `settled`, look into the first again, and then into a 65th. Asking about the first once more must leave the count unchanged, while asking about the second must raise it by one. The limit on names would need tens of thousands of files to exercise, so I would leave that out of the ordinary test run.

@@ -114,6 +114,8 @@
 struct Listing {
     FolderStamp stamp;
     QHash<QString, QString> byFolded;
+    // The look-up that last used these names, as g_lookups counts them.
+    quint64 lastUsed = 0;
 };
 
 std::optional<Listing> readListing(const QByteArray& folder, const FolderStamp& stamp)
@@ -156,9 +158,35 @@
     return found;
 }
 
+// How many folders are kept, and how many names in all of them together.
+constexpr qsizetype kMostFolders = 64;
+constexpr qsizetype kMostNames = 50'000;
+
+// Drops the folders that have gone longest without a look-up, until one more
+// folder of `names` names fits within both limits. A folder that is over
+// kMostNames by itself finds all others dropped, and is kept alone: it is the
+// one that costs most to read again.
+void makeRoom(QHash<QString, Listing>& folders, qsizetype names)
+{
+    qsizetype total = names;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        total += it->byFolded.size();
+    while (!folders.isEmpty() && (folders.size() >= kMostFolders || total > kMostNames)) {
+        auto oldest = folders.cbegin();
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            if (it->lastUsed < oldest->lastUsed)
+                oldest = it;
+        }
+        total -= oldest->byFolded.size();
+        folders.erase(oldest);
+    }
+}
+
+// Guards the kept folders and the count of look-ups that used them.
+std::mutex g_mutex;
+quint64 g_lookups = 0;
+
 // The folders whose names are kept, by the path they were asked by.
-constexpr qsizetype kMostFolders = 64;
-std::mutex g_mutex;
 QHash<QString, Listing>& kept()
 {
     static QHash<QString, Listing> k;
@@ -193,7 +221,9 @@
         return std::nullopt;
     }
     const FolderStamp stamp(st);
-    if (const auto it = folders.constFind(folder); it != folders.constEnd() && it->stamp == stamp) {
+    if (const auto it = folders.find(folder); it != folders.end() && it->stamp == stamp) {
+        // A name that is not there is a use too: it saved a reading.
+        it->lastUsed = ++g_lookups;
         const auto found = it->byFolded.constFind(folded(name));
         if (found == it->byFolded.constEnd())
             return std::nullopt;
@@ -208,8 +238,8 @@
     std::optional<QString> found;
     if (const auto f = l->byFolded.constFind(folded(name)); f != l->byFolded.constEnd())
         found = *f;
-    if (folders.size() >= kMostFolders)
-        folders.clear();
+    l->lastUsed = ++g_lookups;
+    makeRoom(folders, l->byFolded.size());
     folders.insert(folder, std::move(*l));
     return found;
 }
